The integration tests for the two service mails check what arrives, but hardly how it gets there. The request mail is only tried over an unencrypted connection, with a password handed over in the same run. Please cover the other security settings, including a certificate that is not trusted, a server without STARTTLS, and a password that only the key ring knows or that cannot be read. Also cover a send without a login, and a canceled contribution followed by another on the same mailer. These paths decide whether a user's mail password is exposed, so they should be pinned down. Existing checks must stay.

The first test sets `SMTPSECURITY` to 0 and works against a plain `TestMailServer` that demands a login. That is a good check of the envelope, but it covers one of the four values `ProgramSettings` documents: 0 none, 1 STARTTLS if offered, 2 STARTTLS required, 3 TLS from the start. `ServiceMail` has to carry that number from the settings to its `SmtpClient`. If it dropped the number and always used an unencrypted connection, that test would still pass.

The password has a similar gap. The first test assigns `SMTPPASSWORD` before it sends, and its comment says that the dialog put the password in the key ring. However, a `SettingsStore` remembers what it knows of each password for the whole run, so a send through the same object need not ask the credential store. The situation after a restart is different: the key ring holds the password and the `SettingsStore` has seen nothing yet.

The third gap is `cancel()`. `ServiceMail` promises that `finished` follows a cancel with the cancel's text, and that it handles one mail at a time. The helper `ended` builds a new `ServiceMail` for each call, which is right for independent sends. It also means that a mailer left busy after its first mail would go unnoticed, because no second mail is started on the same object.

I therefore split the helper. `endedOn` takes the mailer and contains the wait and the failure report exactly as `ended` has them now, including the "(no end)" value. `ended` becomes a thin wrapper that creates a fresh mailer and passes it on. Existing calls keep their form and their meaning. The alternative is to give `ended` an optional mailer pointer, but two names state the difference between a fresh and a reused mailer more clearly.

The new cases need the same few objects repeatedly, so I add small builders beside the helpers. `loginOptions` describes a server that insists on the login, `settingsFor` gives settings for an unencrypted connection to a server, `makerAt` gives addresses with a loopback port, and `bareContribution` gives a mail without attachments. The setup in the existing tests uses them where it matches. For example, `makerAt(1)` produces "127.0.0.1:1", the same string the unreachable-server test assigns to `MAKERSMTP` today.

`requestEnded` sends one request mail and takes the settings by value. This matters because `SendSimtelRequest` takes a non-const `ProgramSettings` reference, and the store fills the password into that object. With a copy, the caller's settings never gain a password from an earlier send. A second send with the same settings then starts with an empty `SMTPPASSWORD`, which the key ring test depends on.

That test writes "mail-pw" straight into `m_credentials` under `SettingsStore::SmtpPasswordKey` and creates a `SettingsStore` that has stored nothing. An accepted login as "author" can then only come from the key ring. Next it makes the credentials unavailable and uses a second `SettingsStore`, because the first one now knows the password. That send must end with an error text, and the message count must stay at 1. I do not pin the wording, because the error may come either from the failed read or from the refused login.

A send without a user name is the opposite case. `SettingsStore` promises not to touch the credential store then, and `MemoryCredentialStore` counts its operations, so the test can expect `calls()` to be 0. I use `SMTPSECURITY` 1 against a server without STARTTLS here, since without a login "if offered" must still let the mail through. This also separates value 1 from value 2.

The test for unmet security shows that separation with concrete inputs. With `SMTPSECURITY` 2, no user name and a plain server, the send must end with an error and the server must have 0 messages. With value 1 and the user name "author", `SmtpClient` insists on STARTTLS, so the plain server again gets no message. The present setup only has value 0 with "author", where the login goes out and the mail is accepted.

A count of 0 would not be enough for the second of those inputs. The server could have received the password and the mail could have failed afterwards. `TestMailServer::commands()` lists the received commands, with AUTH stripped of its data, so the test also expects no "AUTH" there. To make sure that this absence means something, the first test now expects "AUTH" to be present when the login is accepted. The contribution test expects it to be absent, because that mail is sent without a login.

For the encrypted modes I pair a STARTTLS server with value 2 and a server that speaks TLS from the first byte with value 3. Both use a `TestCertificate` for "localhost", and the mail is sent to that name, because the certificate is issued for a host name and the client verifies it. The loopback address would probably fail the name check, which would blur the result. Connecting by name should reach the loopback server, as "localhost" normally resolves to it.

Each mode sends twice. The first send does not trust the certificate and must fail without delivering anything. The second passes the certificate's file to `client().setCaFile` and must succeed with the login "author". The order is deliberate: the failed send shows that verification is on, and the success that follows shows that only trust was missing. If the first send were left out, a client that accepts any certificate would pass.

The cancel test uses a server that accepts connections and never greets, so the mail cannot finish before `cancel()` takes effect. The expected text is `SmtpClient::canceledText()`, not a copied literal, so the test follows the client if the wording changes. The same mailer then sends to a normal server, and that mail must end with an empty error and arrive. The check reads `message()`, which waits for the file for a limited time, so a slightly late write does not make the test flaky.

I leave timeouts out, since a meaningful check would make the suite wait for whole seconds. The mail and the addresses stay in local variables in every new test, as the existing tests do, so that nothing depends on whether `SendContribution` copies its arguments before it returns. I also include the headers for `SmtpClient` and `TestCertificate` directly, because the file now uses both names itself. Nothing in the program has to change, and the opening comment is adjusted because sends now go through two helpers.

@@ -1,18 +1,22 @@
 /*
  * Integration tests that drive ServiceMail against a local TestMailServer and check what the
  * server received: the envelope, the raw headers, and a parsed view with attachment hashes. Each
- * send goes through `ended`, which gives back the error text once `finished` arrives. The
+ * send goes through `ended` or `endedOn`, which give back the error text once `finished` arrives.
+ * The connection is covered too: its security, where the login's password comes from, and a
+ * canceled mail. The
  * suite-wide application is created before the first test and destroyed after the last. Every test
  * gets a fresh temporary data root and an AppContext bound to it. The mail sends read only what
  * each test passes in: settings and store, or addresses and a built mail.
  */
 #include "CoreApplication.h"
+#include "LoopbackServers.h"
 #include "SignalWait.h"
 #include "TempDataRoot.h"
 #include "TestMailServer.h"
 
 #include "platform/CredentialStore.h"
 #include "platform/FlagStore.h"
+#include "platform/SmtpClient.h"
 #include "services/EngineContribution.h"
 #include "services/ServiceAddresses.h"
 #include "services/ServiceMail.h"
@@ -62,11 +66,9 @@
     MemoryCredentialStore m_credentials;
 };
 
-/// The mail's end: the error text, empty when the server took it.
-QString ended(const std::function<void(ServiceMail &)> &start)
-{
-    // A new ServiceMail for each call, so nothing from an earlier send carries over.
-    ServiceMail mailer;
+/// The end of the mail `start` begins on `mailer`: the error text, empty when the server took it.
+QString endedOn(ServiceMail &mailer, const std::function<void(ServiceMail &)> &start)
+{
     const std::optional<QString> error =
         waitForSignal(mailer, &ServiceMail::finished, [&] { start(mailer); });
     // No value means `finished` never came. The failure is recorded here, and "(no end)" is
@@ -77,17 +79,70 @@
     return error.value_or(QStringLiteral("(no end)"));
 }
 
-TEST_F(ServiceMailTest, SimtelRequestGoesThroughTheUsersServerWithItsLogin)
+/// The same on a new ServiceMail for each call, so nothing from an earlier send carries over.
+QString ended(const std::function<void(ServiceMail &)> &start)
+{
+    ServiceMail mailer;
+    return endedOn(mailer, start);
+}
+
+/// A server that insists on the login "author" with "mail-pw".
+TestMailServer::Options loginOptions()
 {
     TestMailServer::Options options;
     options.userName = q("author");
     options.password = q("mail-pw");
-    TestMailServer server(options);
-    SettingsStore store(m_global.tree().settingsFile(), m_credentials);
+    return options;
+}
+
+/// Settings for an unencrypted connection to `server`, without a password.
+ProgramSettings settingsFor(const TestMailServer &server, const QString &userName)
+{
     ProgramSettings settings;
     settings.SMTPPORT = server.port();
     settings.SMTPSECURITY = 0;
-    settings.SMTPUSERNAME = q("author");
+    settings.SMTPUSERNAME = userName;
+    return settings;
+}
+
+/// The end of a request mail sent through `host`. The settings are a copy, so a password the store
+/// provides never reaches the caller's. `caFile` is the certificate to trust; empty for the usual.
+QString requestEnded(ProgramSettings settings, SettingsStore &store, const QString &host = q("127.0.0.1"),
+                     const QString &caFile = {})
+{
+    const SimtelPassword::RequestMail mail =
+        SimtelPassword::requestMail(q("A Sender"), q("ann@example.org"), q("My Tool"), q("A tool."),
+                                    q("uploads@simtel.test"), q("Mailer"));
+    return ended([&](ServiceMail &m) {
+        m.client().setCaFile(caFile);
+        m.SendSimtelRequest(mail, host, settings, store);
+    });
+}
+
+/// MAKERSMTP takes "host:port", here the loopback address and `port`.
+ServiceAddresses makerAt(int port)
+{
+    ServiceAddresses addresses = ServiceAddresses::defaults();
+    addresses.MAKERSMTP = q("127.0.0.1:") + QString::number(port);
+    return addresses;
+}
+
+/// A hand-built contribution without attachments, for the tests of the connection.
+EngineContribution::Mail bareContribution()
+{
+    EngineContribution::Mail mail;
+    mail.fromAddress = q("ann@example.org");
+    mail.recipient = q("engines@maker.test");
+    mail.subject = EngineContribution::subject(q("New Site"));
+    mail.body = q("An engine.");
+    return mail;
+}
+
+TEST_F(ServiceMailTest, SimtelRequestGoesThroughTheUsersServerWithItsLogin)
+{
+    TestMailServer server(loginOptions());
+    SettingsStore store(m_global.tree().settingsFile(), m_credentials);
+    ProgramSettings settings = settingsFor(server, q("author"));
     // The settings dialog put the password in the key ring; the sending
     // takes it from there.
     settings.SMTPPASSWORD = q("mail-pw");
@@ -107,6 +162,8 @@
 
     const QJsonObject envelope = server.envelope();
     EXPECT_EQ(envelope.value(q("login")).toString(), q("author"));
+    // A login shows among the commands, so the tests that expect none there can rely on it.
+    EXPECT_TRUE(server.commands().contains(q("AUTH")));
     EXPECT_EQ(envelope.value(q("mail_from")).toString(), q("ann@example.org"));
     // The envelope sender is the applicant's address, and the only recipient is the upload
     // address.
@@ -135,6 +192,86 @@
     EXPECT_EQ(server.messageCount(), 1);
 }
 
+TEST_F(ServiceMailTest, RequestReadsThePasswordFromTheKeyRing)
+{
+    TestMailServer server(loginOptions());
+    ASSERT_TRUE(m_credentials.write(q(SettingsStore::SmtpPasswordKey), q("mail-pw")).ok());
+    const ProgramSettings settings = settingsFor(server, q("author"));
+    // As after a restart: this store has seen no password yet, only the key ring holds it.
+    SettingsStore store(m_global.tree().settingsFile(), m_credentials);
+    ASSERT_EQ(requestEnded(settings, store), QString());
+    EXPECT_EQ(server.envelope().value(q("login")).toString(), q("author"));
+
+    // A key ring that cannot be read leaves no password to log in with. The first store knows the
+    // password by now, so this takes another.
+    m_credentials.setAvailable(false);
+    SettingsStore locked(m_global.tree().settingsFile(), m_credentials);
+    EXPECT_NE(requestEnded(settings, locked), QString());
+    EXPECT_EQ(server.messageCount(), 1);
+}
+
+TEST_F(ServiceMailTest, RequestWithoutALoginLeavesTheKeyRingAlone)
+{
+    TestMailServer server;
+    SettingsStore store(m_global.tree().settingsFile(), m_credentials);
+    ProgramSettings settings = settingsFor(server, QString());
+    // STARTTLS if offered: this server does not offer it, and without a login the mail still goes.
+    settings.SMTPSECURITY = 1;
+    ASSERT_EQ(requestEnded(settings, store), QString());
+    EXPECT_FALSE(server.message().isEmpty());
+    EXPECT_FALSE(server.commands().contains(q("AUTH")));
+    EXPECT_EQ(m_credentials.calls(), 0);
+}
+
+TEST_F(ServiceMailTest, RequestStaysUnsentWithoutTheSecurityItNeeds)
+{
+    SettingsStore store(m_global.tree().settingsFile(), m_credentials);
+    // STARTTLS required, but not offered.
+    TestMailServer open;
+    ProgramSettings settings = settingsFor(open, QString());
+    settings.SMTPSECURITY = 2;
+    EXPECT_NE(requestEnded(settings, store), QString());
+    EXPECT_EQ(open.messageCount(), 0);
+
+    // With a login, "if offered" insists on STARTTLS too: the password never goes out in the clear.
+    ASSERT_TRUE(m_credentials.write(q(SettingsStore::SmtpPasswordKey), q("mail-pw")).ok());
+    TestMailServer server(loginOptions());
+    settings = settingsFor(server, q("author"));
+    settings.SMTPSECURITY = 1;
+    EXPECT_NE(requestEnded(settings, store), QString());
+    EXPECT_EQ(server.messageCount(), 0);
+    EXPECT_FALSE(server.commands().contains(q("AUTH")));
+}
+
+TEST_F(ServiceMailTest, RequestGoesOverTlsOnlyToATrustedServer)
+{
+    const TestCertificate certificate(q("localhost"));
+    ASSERT_TRUE(certificate.made());
+    ASSERT_TRUE(m_credentials.write(q(SettingsStore::SmtpPasswordKey), q("mail-pw")).ok());
+    SettingsStore store(m_global.tree().settingsFile(), m_credentials);
+    struct Mode
+    {
+        TestMailServer::Security server;
+        int setting;
+    };
+    const Mode modes[] = {{TestMailServer::Security::StartTls, 2}, {TestMailServer::Security::Tls, 3}};
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.setting);
+        TestMailServer::Options options = loginOptions();
+        options.security = mode.server;
+        options.certificateFile = certificate.certificateFile();
+        options.keyFile = certificate.keyFile();
+        TestMailServer server(options);
+        ProgramSettings settings = settingsFor(server, q("author"));
+        settings.SMTPSECURITY = mode.setting;
+        // The certificate is self-signed, so it is refused until it is trusted by name.
+        EXPECT_NE(requestEnded(settings, store, q("localhost")), QString());
+        EXPECT_EQ(server.messageCount(), 0);
+        EXPECT_EQ(requestEnded(settings, store, q("localhost"), certificate.certificateFile()), QString());
+        EXPECT_EQ(server.envelope().value(q("login")).toString(), q("author"));
+    }
+}
+
 TEST_F(ServiceMailTest, ContributionCarriesTheEngineFilesInOrderWithoutPasswords)
 {
     // Two values are secret: LOGIN_PASSWORD, and EXTRA, which holds the same text later passed to
@@ -149,9 +286,7 @@
     m_root.writeBytes(q("cat/New Site Cat2.cat"), "Utilities\r\n");
     m_root.writeBytes(q("sites/New Site HTTP_NEW.scp"), "http script\r\n");
     TestMailServer server;
-    ServiceAddresses addresses = ServiceAddresses::defaults();
-    // MAKERSMTP takes "host:port", here the loopback address and the test server's port.
-    addresses.MAKERSMTP = q("127.0.0.1:") + QString::number(server.port());
+    ServiceAddresses addresses = makerAt(server.port());
     addresses.MAKERMAILBOX = q("engines@maker.test");
     CompanyProfile company;
     company.CONTACT = q("Ann Author");
@@ -163,6 +298,8 @@
     ASSERT_EQ(ended([&](ServiceMail &m) { m.SendContribution(mail, addresses); }), QString());
 
     EXPECT_EQ(server.envelope().value(q("rcpt_tos")).toArray(), QJsonArray{q("engines@maker.test")});
+    // The maker's server is used without a login.
+    EXPECT_FALSE(server.commands().contains(q("AUTH")));
     EXPECT_TRUE(server.message().contains("\r\nTo: \"Sendora Engine Submissions\" <engines@maker.test>\r\n"));
     const QJsonObject message = server.parsed();
     EXPECT_EQ(message.value(q("from_name")).toString(), q("Ann Author"));
@@ -195,16 +332,30 @@
 
 TEST_F(ServiceMailTest, ContributionToAnUnreachableServerFails)
 {
-    ServiceAddresses addresses = ServiceAddresses::defaults();
     // Port 1 on loopback is expected to have no listener, so the send must end with an error text.
-    addresses.MAKERSMTP = q("127.0.0.1:1");
-    // A hand-built mail with only sender, recipient and subject; no attachments are needed to
-    // reach the connection failure.
-    EngineContribution::Mail mail;
-    mail.fromAddress = q("ann@example.org");
-    mail.recipient = q("engines@maker.test");
-    mail.subject = EngineContribution::subject(q("New Site"));
+    const ServiceAddresses addresses = makerAt(1);
+    const EngineContribution::Mail mail = bareContribution();
     EXPECT_NE(ended([&](ServiceMail &m) { m.SendContribution(mail, addresses); }), QString());
 }
 
+TEST_F(ServiceMailTest, CanceledContributionLeavesTheMailerReadyForTheNext)
+{
+    // This server never greets, so the mail cannot end before the cancel does it.
+    TestMailServer::Options options;
+    options.stall = TestMailServer::Stall::Greeting;
+    TestMailServer silent(options);
+    TestMailServer server;
+    const ServiceAddresses stalled = makerAt(silent.port());
+    const ServiceAddresses addresses = makerAt(server.port());
+    const EngineContribution::Mail mail = bareContribution();
+    ServiceMail mailer;
+    const QString canceled = endedOn(mailer, [&](ServiceMail &m) {
+        m.SendContribution(mail, stalled);
+        m.cancel();
+    });
+    EXPECT_EQ(canceled, SmtpClient::canceledText());
+    EXPECT_EQ(endedOn(mailer, [&](ServiceMail &m) { m.SendContribution(mail, addresses); }), QString());
+    EXPECT_FALSE(server.message().isEmpty());
+}
+
 } // namespace
